The body tests never look at the manager's lists of good or neutral bodies. The save and restore test gives its characters a single alignment, bad, so a body filed under the wrong side, or restored with the wrong one, could pass unnoticed. AI senses find bodies through these lists, so a mistake there changes who reacts to a corpse.

Please cover good, bad and neutral characters, both when a body is left and when it is restored. Also check that removing one body leaves the others listed, and that a character without a body, or a body that has faded away, leaves nothing listed.

The gap is easiest to see in the save and restore test. Its loop makes every character with `ALIGN_BAD`, and after the restore it compares `restored->DeathRecord().alignment` with that same constant. A restore that always produced a bad body would satisfy the comparison. The test then asks `restored->Listed()`, which says only that the body believes it is listed somewhere, not which list holds its record.

I know from the program that `CCharacterMgr` keeps three body lists, `kGoodBodies`, `kBadBodies` and `kNeutralBodies`, and that the AI senses work from them. The numbering of `CharacterAlignment` differs from that of `BodyListId`: `ALIGN_GOOD` is 1 while `kGoodBodies` is 0. Code that mixes the two up by one would be a believable mistake, and one alignment alone is a thin guard against it. I therefore want the pairing written down once in the tests, as explicit data, and not computed by subtracting one, because the arithmetic would repeat the very assumption under test.

That is the role of `BodyListCase` and `kBodyListCases`: three rows, each pairing an alignment with the list its bodies belong in. On top of them, `BodyTest` gets two small questions. `ListedOnlyIn` answers whether a body's record stands in the given list and in no other, and `BodiesListed` adds up the sizes of all three lists. Both go on the fixture because four tests need them and they read the fixture's `mgr`.

I prefer `ListedOnlyIn` over checking the size of one list. A size tells me that some record is there, but not that it is the right one, and it misses a record that is also present in a second list. Take a neutral body that the manager wrongly puts in the bad list. `ListedOnlyIn(body, kNeutralBodies)` finds nothing in `kGoodBodies`, as expected, then finds the record in `kBadBodies`, where it should not be, and returns false. For a correctly filed body, all three comparisons agree and it returns true.

The new test, `ABodyIsListedUnderItsCharactersAlignment`, kills one character of each alignment and leaves all three bodies in place together. Having them together matters, because with one body at a time, a removal that cleared more than its own record would look the same as a correct one. Each character receives `MID_ACTIVATED` before its death, so that it goes through its normal life in the manager first. The test checks the recorded alignment and the list right after each death, and then that the total equals the number of bodies.

The second half removes the bodies one after another. Before each removal, `FindBody` has to return the body's own record, and afterwards it has to return null for the same handle. I take the handle before calling `Remove`, so the later lookup does not depend on the state of the removed object. After the first removal the other two must still be in their own lists, after the second the last one must be, and at the end `BodiesListed()` is 0.

Two existing tests gain one question each. The character with `SetShowDeadBody(0)` is already expected to produce no `Body` and to disappear itself, but nothing at that point says that the manager holds no leftover record. The fading body is already timed from its fade message to its removal, and now the lists must be empty once it is gone. A record left behind in either case would probably point at freed memory, since the manager keeps pointers to records owned by bodies. Both checks come after the pending frees have been flushed, so it does not matter whether the record leaves its list in `Remove` or only when the object is destroyed.

For the save test I considered running each state kind against each alignment. That would mean another nested loop around a long body for little gain, since I see no reason for the state record and the alignment to influence each other. Instead, the loop picks its row with `n % std::size(kBodyListCases)`. With `n` at 0 the character is `ALIGN_BAD` today; it becomes `ALIGN_GOOD`, and the restored body must report that and stand in `kGoodBodies` alone. With `n` at 1 it is still `ALIGN_BAD`, and with `n` at 2 it becomes `ALIGN_NEUTRAL`. The row has to be read before the name is built, because the name increments `n`.

While the restored body is examined, the original one still exists, and it has the same alignment. The list therefore probably holds two records at that moment, so a size check would be ambiguous. `ListedOnlyIn` compares the address of the restored body's own record, which keeps the two apart. The `Listed()` check stays next to it, so the body's own view and the manager's view are both pinned.

Nothing outside the tests has to change. The list identifiers, `Bodies`, `Contains`, `Size` and `FindBody` are all public on the manager and its lists. One assumption still needs confirming by running the tests: that a restored body enters its list only after its alignment has been read. If it entered earlier, the new check would fail, and that would be a real defect worth knowing about.

@@ -59,7 +59,31 @@
   r.Send(from, to, 0);
 }
 
+// The manager's body list for each alignment.
+struct BodyListCase {
+  int32_t alignment;
+  CCharacterMgr::BodyListId list;
+};
+const BodyListCase kBodyListCases[] = {
+    {ALIGN_GOOD, CCharacterMgr::kGoodBodies},
+    {ALIGN_BAD, CCharacterMgr::kBadBodies},
+    {ALIGN_NEUTRAL, CCharacterMgr::kNeutralBodies},
+};
+
 struct BodyTest : public CombatTest {
+  // Whether the body's record stands in that list of the manager and in no other.
+  bool ListedOnlyIn(Body* body, CCharacterMgr::BodyListId list) {
+    for (const BodyListCase& k : kBodyListCases) {
+      if (mgr.Bodies(k.list).Contains(&body->DeathRecord()) != (k.list == list)) return false;
+    }
+    return true;
+  }
+  // The bodies of all the manager's lists together.
+  size_t BodiesListed() {
+    size_t n = 0;
+    for (const BodyListCase& k : kBodyListCases) n += mgr.Bodies(k.list).Size();
+    return n;
+  }
   Body* Die(TestCharacter* c) {
     const std::string name = std::string(f.engine.GetObjectName(c->GetHandle())) + "_body";
     c->Die();
@@ -129,6 +153,35 @@
   EXPECT_EQ(Die(quiet), nullptr);
   f.engine.FlushPendingFrees();
   EXPECT_EQ(f.Find<TestCharacter>("Quiet"), nullptr);
+  EXPECT_EQ(BodiesListed(), 0u);
+}
+
+// A body is listed by the alignment its character had; removing it leaves the bodies of the
+// other alignments listed.
+TEST_F(BodyTest, ABodyIsListedUnderItsCharactersAlignment) {
+  std::vector<Body*> bodies;
+  for (const BodyListCase& k : kBodyListCases) {
+    TestCharacter* c = Character(("Fallen" + std::to_string(bodies.size())).c_str(), {0, 0, 0}, k.alignment);
+    c->HandleEngineMessage(MID_ACTIVATED, nullptr, 0);
+    Damage(shooter, c->GetHandle(), DT_BULLET, 5000);
+    Body* body = Die(c);
+    ASSERT_NE(body, nullptr) << k.alignment;
+    EXPECT_EQ(body->DeathRecord().alignment, k.alignment);
+    EXPECT_TRUE(ListedOnlyIn(body, k.list)) << k.alignment;
+    bodies.push_back(body);
+  }
+  f.engine.FlushPendingFrees();
+  EXPECT_EQ(BodiesListed(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const ObjectHandle h = bodies[i]->GetHandle();
+    EXPECT_EQ(mgr.FindBody(h), &bodies[i]->DeathRecord());
+    bodies[i]->Remove();
+    EXPECT_EQ(mgr.FindBody(h), nullptr);
+    for (size_t j = i + 1; j < bodies.size(); ++j) {
+      EXPECT_TRUE(ListedOnlyIn(bodies[j], kBodyListCases[j].list)) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(BodiesListed(), 0u);
 }
 
 // The death impulse grows with the share of the hit points the killing hit took, up to all
@@ -192,6 +245,7 @@
   ASSERT_GE(fadeAt, 0);
   ASSERT_GE(removedAt, 0);
   EXPECT_NEAR(removedAt - fadeAt, 3.6f, 0.15f);
+  EXPECT_EQ(BodiesListed(), 0u);
 }
 
 TEST_F(BodyTest, AStuckObjectBeyondTheTableIsRemoved) {
@@ -248,7 +302,9 @@
   };
   int n = 0;
   for (const Case& k : cases) {
-    TestCharacter* c = Character(("Saved" + std::to_string(n++)).c_str(), {0, 0, 0}, ALIGN_BAD);
+    // The alignments take turns over the states.
+    const BodyListCase& side = kBodyListCases[n % std::size(kBodyListCases)];
+    TestCharacter* c = Character(("Saved" + std::to_string(n++)).c_str(), {0, 0, 0}, side.alignment);
     Body* body = Die(c);
     ASSERT_NE(body, nullptr);
     body->SetState(k.kind);
@@ -262,7 +318,8 @@
     EXPECT_EQ(restored->StateKind(), k.kind);
     ASSERT_NE(restored->State(), nullptr);
     k.check(body->State(), restored->State());
-    EXPECT_EQ(restored->DeathRecord().alignment, ALIGN_BAD);
+    EXPECT_EQ(restored->DeathRecord().alignment, side.alignment);
+    EXPECT_TRUE(ListedOnlyIn(restored, side.list)) << side.alignment;
     EXPECT_TRUE(restored->Listed());
     f.engine.RemoveObject(restored->GetHandle());
     body->Remove();
